The name lookup, the lexer's reading of references and EscapeHtml run for each reference or text in a page, so they are the natural code to speed up. The tests leave room for a faster version to go wrong unnoticed. They barely cover names that begin other names, names outside the table's range, references split between two reads, long runs of references, or text that ends just before a ";". Please pin down today's results for these cases, so that the hot paths can be tuned safely. The program's behaviour must not change, and the existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the results of the hot paths still while somebody tunes them. Three operations matter here: LookupHtmlEntity, the lexer's reading of references, and EscapeHtml. The usual ways to speed them up are an index by first letter or by length, a shortcut for tokens that lie whole in the buffer, and copying clean text in one go. Each of these has typical mistakes, and the present checks would miss several of them.

I start with the lookup. The checks cover the first and last names, AElig and zwnj, and two names that stand for two characters. Nothing next to them asks for a name that sorts before AElig or after zwnj, or for one whose first byte is above 127. That last case is the classic trap for a first-letter table, because char may be signed and the byte "\xC3" then becomes a negative index. Lookup("\xC3\xA9") must give "(none)", just as "A" and "zzz" must.

The longest name matters for the same reason. An early exit by length is an obvious optimisation, and it is easy to get wrong by one. CounterClockwiseContourIntegral has 31 letters and reads as U+2233, while the same name with an "x" after it must find nothing. Checking both sides pins the limit without writing the number into the test.

Names that begin other names are the other weak spot. The present lines try "mdas" and "mdashx", which are both unknown, so they show only that a near miss fails. With sup, sup1 and supe every candidate is a real name with its own character, so a search that stops at the first matching prefix returns a wrong character instead of nothing. The pair prime and Prime does the same for case, since both spellings exist and differ. I also pass "notin;" with lengths 3 and 5. The results must be the characters of "not" and "notin", which shows that the length decides and not a terminator.

Without the semicolon the same overlap has a sharper effect. "not" and "sup1" are older names that may stand without it, while "notin" and "sup" may not. A table that stores this permission in the wrong row, or a search that settles for a shorter name, would turn "notin" into the "not" sign. The present neighbours, mdash and euro, share no beginning with an older name that this test asks for, so they cannot reveal that.

For the lexer, LexEvents takes the number of bytes per read as a second argument, and its default is 8192. The neighbouring "&copy=2" check uses the default, so that short page arrives in a single read. A shortcut that looks only at the bytes already in the buffer would pass it and still fail when a read ends after "&co". I therefore lex a set of small pages with 1 to 5 bytes per read and compare the events with those of the same page read whole. In these pages every reference, together with the byte that ends it, takes at least 6 bytes, so none ever arrives complete in one read.

I compare against the whole-page result instead of repeating the expected event lists. The new test is about one property, that the size of the reads does not matter, and a second copy of the lists would have to be kept in step with the first. SCOPED_TRACE names the page and the message gives the read size, so a failure can be located at once.

Small pages do not exercise a buffer that fills up again and again, so I also lex 20000 copies of "&mdash;". That is 140000 bytes. A first read of 8192 bytes holds 1170 whole references and ends two bytes into the next one. The expected result is 20000 separate text events, each with the three bytes of the dash. I put no time limit on it, because a timing check would depend on the machine and would fail for reasons unrelated to the code.

EscapeHtml takes a string_view, which need not end with a NUL. The checks above use whole literals, so a scan that runs one byte too far meets only the terminator. With a view of the first 7 bytes of "&nosuch;", the correct result is "&amp;nosuch", but a scan that overran the view would see the ";" and return "&nosuch" unescaped. None of the present lines would notice. I check the full 8 bytes too, where the reference stays as it stands. A lone "&" as the last byte and a text with nothing to escape cover the shortcut of copying clean stretches whole.

Finally, the test is called WrittenTextReadsBackAsItWasAndKeepsUnknownReferences, yet the lines around its end only compare written strings. I add one value that holds angle brackets, quotes, a known reference, an old name without its semicolon and an unknown reference, write it as an attribute, and lex it back. The event must hold the very same value. That check does not care which spelling the writer picks for "<", so a faster writer keeps that freedom. All of these expectations follow from the contracts of the functions as documented, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using htmltest::LexEvents;
 using Events = std::vector<std::string>;
@@ -36,6 +37,18 @@
     EXPECT_EQ(Lookup("zwnj"), "\xE2\x80\x8C");
     EXPECT_EQ(Lookup("acE"), "\xE2\x88\xBE\xCC\xB3");
     EXPECT_EQ(Lookup("NotEqualTilde"), "\xE2\x89\x82\xCC\xB8");
+    // The longest name, and names that sort before the first one or after the last.
+    EXPECT_EQ(Lookup("CounterClockwiseContourIntegral"), "\xE2\x88\xB3");
+    EXPECT_EQ(Lookup("CounterClockwiseContourIntegralx"), "(none)");
+    EXPECT_EQ(Lookup("A"), "(none)");
+    EXPECT_EQ(Lookup("zzz"), "(none)");
+    EXPECT_EQ(Lookup("\xC3\xA9"), "(none)");
+    // Names that begin other names, and names that differ only in case.
+    EXPECT_EQ(Lookup("sup"), "\xE2\x8A\x83");
+    EXPECT_EQ(Lookup("sup1"), "\xC2\xB9");
+    EXPECT_EQ(Lookup("supe"), "\xE2\x8A\x87");
+    EXPECT_EQ(Lookup("prime"), "\xE2\x80\xB2");
+    EXPECT_EQ(Lookup("Prime"), "\xE2\x80\xB3");
     // Names are compared byte for byte over their whole length.
     EXPECT_EQ(Lookup("AMP"), "&");
     EXPECT_EQ(Lookup("Amp"), "(none)");
@@ -43,6 +56,8 @@
     EXPECT_EQ(Lookup("mdas"), "(none)");
     EXPECT_EQ(Lookup("mdashx"), "(none)");
     EXPECT_STREQ(LookupHtmlEntity("ampersand", 3), "&");
+    EXPECT_STREQ(LookupHtmlEntity("notin;", 3), "\xC2\xAC");
+    EXPECT_STREQ(LookupHtmlEntity("notin;", 5), "\xE2\x88\x89");
     EXPECT_EQ(LookupHtmlEntity("", 0), nullptr);
     // Names some old pages used that HTML never had.
     EXPECT_EQ(Lookup("brkbar"), "(none)");
@@ -57,6 +72,11 @@
     EXPECT_EQ(Lookup("COPY", HtmlRefEnd::Open), "\xC2\xA9");
     EXPECT_EQ(Lookup("mdash", HtmlRefEnd::Open), "(none)");
     EXPECT_EQ(Lookup("euro", HtmlRefEnd::Open), "(none)");
+    // A newer name that begins with an old one, or begins one, is still a newer name.
+    EXPECT_EQ(Lookup("not", HtmlRefEnd::Open), "\xC2\xAC");
+    EXPECT_EQ(Lookup("notin", HtmlRefEnd::Open), "(none)");
+    EXPECT_EQ(Lookup("sup1", HtmlRefEnd::Open), "\xC2\xB9");
+    EXPECT_EQ(Lookup("sup", HtmlRefEnd::Open), "(none)");
 }
 
 TEST(HtmlNamedReferencesTest, TheLexerReadsEveryHtmlNameAsItsCharacter)
@@ -79,6 +99,29 @@
     EXPECT_EQ((Events{"Text:\xC2\xA9", "Text:=2"}), LexEvents("&copy=2"));
 }
 
+TEST(HtmlNamedReferencesTest, AReferenceSplitBetweenReadsReadsAsAWholeOne)
+{
+    // A reference here and the byte that ends it take 6 bytes or more: no read holds them all.
+    for (const char* pszPage : {"add_test &mdash; CMake&nbsp;3", "&euro;&Omega;&NotEqualTilde;",
+                                "<meta content=\"a &ndash; b&hellip;\">", "&nosuch;", "&mdash x", "&nbsp\nx",
+                                "<meta content=\"0; url=a?b=1&copy=2\">", "&copy=2"}) {
+        SCOPED_TRACE(pszPage);
+        const Events whole = LexEvents(pszPage);
+        for (size_t nChunk = 1; nChunk <= 5; ++nChunk)
+            EXPECT_EQ(LexEvents(pszPage, nChunk), whole) << "bytes per read: " << nChunk;
+    }
+}
+
+TEST(HtmlNamedReferencesTest, ALongRunOfReferencesReadsOneByOne)
+{
+    // Each is 7 bytes long, so reads of 8192 bytes end inside references.
+    constexpr size_t kCount = 20000;
+    std::string page;
+    for (size_t i = 0; i < kCount; ++i)
+        page += "&mdash;";
+    EXPECT_EQ(LexEvents(page), Events(kCount, "Text:\xE2\x80\x94"));
+}
+
 TEST(HtmlNamedReferencesTest, WrittenTextReadsBackAsItWasAndKeepsUnknownReferences)
 {
     // What the user typed that would read as a reference is escaped.
@@ -89,4 +132,15 @@
     // Without its ";" it is no reference: the "&" is escaped.
     EXPECT_EQ(EscapeHtml("&nosuch &#", HtmlEscape::Attribute), "&amp;nosuch &amp;#");
     EXPECT_EQ(EscapeHtml("\xE2\x80\x94 \"x\"", HtmlEscape::Attribute), "\xE2\x80\x94 &quot;x&quot;");
+    // Text with nothing to escape is written as it is; quotes are escaped in a value only.
+    EXPECT_EQ(EscapeHtml("plain \xE2\x82\xAC, \"x\"", HtmlEscape::Text), "plain \xE2\x82\xAC, \"x\"");
+    // The text ends where its view does: a ";" just past it ends no reference.
+    const std::string_view reference = "&nosuch;";
+    EXPECT_EQ(EscapeHtml(reference, HtmlEscape::Text), "&nosuch;");
+    EXPECT_EQ(EscapeHtml(reference.substr(0, 7), HtmlEscape::Text), "&amp;nosuch");
+    EXPECT_EQ(EscapeHtml("AT&", HtmlEscape::Text), "AT&amp;");
+    // The lexer reads a written value back as it was.
+    const std::string value = "a<b> & \"c\" &mdash; &copy=2 &nosuch;";
+    EXPECT_EQ((Events{"StartTag:META", "Markup: ", "AttrName:CONTENT", "AttrValue:" + value, "TagEnd"}),
+              LexEvents("<meta content=\"" + EscapeHtml(value, HtmlEscape::Attribute) + "\">"));
 }
